Messaging mode trusts any standard handle value that is neither null nor INVALID_HANDLE_VALUE. A parent can start the host with a value, often for standard error, that was never inherited and names no open file here. Windows may then give that same value to one of the host's own new handles, so taking the pipes can copy the wrong object or close a pipe the host just took. Treat such a value as no handle: never copy it, never close it. Likewise, a runtime descriptor without a file must leave its standard handle empty, not set to a placeholder. INVALID_HANDLE_VALUE still comes back unchanged.

TakeBrowserPipes reads the three standard handles into originals, makes private copies of the first two, points the descriptors at the null device, and finally closes each original that no descriptor held. The only validity test on the way is IsHandle, which compares the value with nullptr and INVALID_HANDLE_VALUE. That test says something about the number, not about whether the number names an object in this process.

The two differ when a parent fills in a standard handle but does not let the child inherit it. GetStdHandle then returns a plausible value that is not open here. Because Windows reuses free handle values, the next handle the host opens may receive exactly that number. The stale value then passes for a real handle, and the host acts on an object it did not mean.

Take standard input open as 0x1A4, standard output open as 0x1A8, and standard error set to 0x1B0 with nothing open behind it. Under the present lines 0x1B0 passes IsHandle, and no descriptor holds it, so runtimeHeld[2] is false. If the private copy of standard input happens to get the value 0x1B0, the last pass of the closing loop calls CloseHandle on 0x1B0 and closes the pipe that pipes.input owns. The owner still reports itself valid, since it too only looks at the number. If the stale value sits in standard output instead, PrivateCopy can succeed on it and produce a second handle to the input pipe. With the check in place, originals[2] becomes nullptr, runtimeHeld[2] is true through !IsHandle, and CloseHandle is never reached for it; a stale standard output gives an empty pipes.output.

The moment of the check matters as much as the check itself. Testing inside the closing loop would be too late, because by then the number may name one of the host's own handles and look perfectly healthy. I therefore filter the value as soon as GetStdHandle returns it, in the first loop, which opens nothing. After that an original that is still set really is open, so its number cannot be handed out again before the host or the runtime closes it.

For the test I prefer GetFileType to GetHandleInformation. The latter accepts any kernel object, so a stale number that matches an event or a thread would still be copied or closed. GetFileType fails for those as well. Its one awkward point is that FILE_TYPE_UNKNOWN is both a legitimate type and the failure result, so I clear the last error first and treat NO_ERROR as success. An unusual device that is open therefore keeps working. A stale number that coincides with some other open file in the process cannot be told apart this way, and I know of no test that could do it.

RuntimeHandle has a related problem. _get_osfhandle is documented to return -2 for a standard descriptor that is not associated with a stream, and IsHandle lets -2 through. If the descriptor could not be pointed at the null device, SetStdHandle would install that number, which as a HANDLE is the pseudo-handle of the current thread. Passing the result through the same filter makes it nullptr. In the ordinary case the descriptor holds the null device, which is an open character device, and the value is unchanged.

Two results have to stay as they are. The header of TakeBrowserPipes promises that a process with INVALID_HANDLE_VALUE gets it back, so the filter returns nullptr and INVALID_HANDLE_VALUE untouched and only replaces values that claim to be handles. The host's entry code calls TakeBrowserPipes and receives a BrowserPipes as before; an empty member is already part of that contract.

A test needs its own process, since the call is meant to happen once and redirects the descriptors. It should set standard error to the value of a handle that has just been closed, call TakeBrowserPipes, and then move bytes through both returned pipes. A second case should do the same with standard output and expect an invalid pipes.output beside a working pipes.input. A third should confirm that INVALID_HANDLE_VALUE is returned as it was.

@@ -15,6 +15,23 @@
 
 bool IsHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Whether `handle` names a file, a pipe or a device that is open in this
+// process. FILE_TYPE_UNKNOWN is a type as well as the sign of a failure;
+// only the last error tells the two apart.
+bool IsOpenFile(HANDLE handle) {
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// `handle` itself, or none when it has the look of a handle but names no open
+// file. A parent can leave such a value as a standard handle without letting
+// the host inherit it; the system is then free to give the same value to the
+// next handle that the host opens.
+HANDLE OpenFileOrNone(HANDLE handle) {
+    if (IsHandle(handle) && !IsOpenFile(handle)) return nullptr;
+    return handle;
+}
+
 // A private duplicate of `original`; a process without the handle gets back
 // what it had, unowned. A handle that cannot be duplicated gives none.
 UniqueHandle PrivateCopy(HANDLE original) {
@@ -27,8 +44,11 @@
     return UniqueHandle(copy);
 }
 
+// The handle behind a descriptor. For a standard descriptor without a file the
+// runtime answers -2, which as a HANDLE would be the current thread; that
+// counts as none.
 HANDLE RuntimeHandle(int descriptor) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return OpenFileOrNone(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
 // Descriptors 0, 1 and 2 on the null device; the handles they held (at the
@@ -50,19 +70,23 @@
     std::array<HANDLE, 3> originals{};
     std::array<bool, 3> runtimeHeld{};
     for (std::size_t i = 0; i < originals.size(); ++i) {
-        originals[i] = GetStdHandle(kStandardHandles[i]);
+        originals[i] = OpenFileOrNone(GetStdHandle(kStandardHandles[i]));
         runtimeHeld[i] = !IsHandle(originals[i]);
         for (int descriptor = 0; descriptor <= 2; ++descriptor)
             runtimeHeld[i] = runtimeHeld[i] || RuntimeHandle(descriptor) == originals[i];
     }
+    // All three are checked before the first copy is made: from here on a value
+    // that named nothing may name a handle that the host has just opened.
     BrowserPipes pipes;
     pipes.input = PrivateCopy(originals[0]);
     pipes.output = PrivateCopy(originals[1]);
     PointDescriptorsAtNul();
     for (std::size_t i = 0; i < originals.size(); ++i) {
         SetStdHandle(kStandardHandles[i], RuntimeHandle(static_cast<int>(i)));
-        // A standard handle that no descriptor held is the host's alone to
-        // close (once, when two of them are the same handle).
+        // An open standard handle that no descriptor held is the host's alone
+        // to close (once, when two of them are the same handle). A value that
+        // named no open file is none by now and counts as held, so that a
+        // newer handle of the same value stays open.
         bool closedBefore = false;
         for (std::size_t j = 0; j < i; ++j)
             closedBefore = closedBefore || originals[j] == originals[i];
